The test of the Chinese words promises every note on every switch it is given for, yet its cases are a hand-written list that is not compared with what the decoder gives. A note missing from that list would go unnoticed. The errors are thinner still: each one is checked on a single switch, so the rate code error is tried on Switch 3 but not on Switch 1, and the protocol error on Switch 4 but not on Switch 2. Please make the test cover the notes and errors on all the switches where the decoder gives them, so that an untranslated or misnumbered line is caught.

The comment above EveryNote says that it covers every note on every switch it is given for. The loop under it, however, only walks `cases`, and each case names its own `c.note` and `c.number`. The test asks NoteText for the words of those pairs and checks them. It does not ask the decoder which pairs exist, so the word "every" rests on whoever last wrote the list.

The cases may well be complete today. The weakness is what happens later: if the decoder starts to give a note on one more switch, or a new note altogether, the loop still passes, because it looks only at what it already knows. The user would then be the first to see a Chinese line that names the wrong switch or is still in English.

The errors have a similar gap, and this one is open now. The table in EveryError has five cases, one for each error: kNoSuchSwitch on 6, kNotANumber on 1, kRateCode on 3, kProtocol on 4 and kStation on 5. Switch 1 takes a rate code just as Switch 3 does, and Switch 2 takes a protocol number just as Switch 4 does, so each of those two errors has a second switch that the table leaves out.

For the notes I want the decoder itself to say which pairs exist. DecodeSwitches is the right entry point, because some notes depend on both switches of a channel: GX Connection with a transmission byte other than 00, for example, or Format 5 with 7 data bits. DecodeSwitch reads one text alone and adds only the notes of that one switch, so a sweep built on it would miss the pair notes.

GivenNotes therefore goes through all 256 transmission bytes with each protocol number, and gives the same two texts to both channels in one call. The rate stays at code 05, which is 9600 bps, because no note in SwitchNote depends on the rate. With nine protocols that makes 2304 calls, each reading four short texts, so I expect the cost to be small. Switch 5 is left empty, since none of the notes belongs to it.

As an example, take the word "0508" with protocol 1. Only the odd-even bit is set and parity is off, so Switch 1 and Switch 3 both get kEvenWithoutParity, and the set gains that note with 1 and with 3. With the word "0500" and protocol 5 the data bits are 7, so kFormat5SevenBits comes back on Switch 2 and Switch 4. The present test reaches these pairs only because somebody wrote them down as cases.

EveryNote then compares the two sets in both directions. A pair that the decoder gives and the cases lack fails with its switch number and its Chinese text, which is what a maintainer needs to write the missing case. A pair that the cases list and the decoder does not give fails too, because such a case checks words that a reading would not show. I prefer this to a single equality on the sets, since a scoped enum probably prints poorly in a failure message.

I considered dropping the cases and checking only the swept pairs. That would lose the expected words: the parts and the opening that each case names are the actual translation check, and a sweep cannot know them. So the cases keep every check they have, and the sweep only proves that the list is the right one.

For the errors I do two things. The table gains the exact messages for "1062" on Switch 1 and "9" on Switch 2. They are the same sentences as for Switch 3 and Switch 4 with the other switch number in front, so if the number were fixed in the text, or if one channel took another path, the comparison would show it.

The second part is a new test that reads four wrong texts on the numbers 0 to 6, which puts one number outside the valid range on each side. The four texts are "0xG", "1062", "9" and "20". The same text means different things on different switches: "1062" is a bad rate code on Switch 1 and 3, a bad protocol on Switch 2 and 4, and a station number past the last on Switch 5. Today that text is tried on Switch 3 alone.

Some of these readings are valid, and the test has to allow for that. "9" on Switch 1 spells the word 0009, whose rate code 00 is 300 bps, so the reading is ok and the loop skips it. Skipping carries a risk of its own: if the decoder began to accept everything, no message would be checked and the loop would pass. That is why the test also collects each error with its switch number and compares the result with the twelve expected pairs.

For each error the test checks that the message is not cut short, opens with the name of the switch that was asked for, has no English word left outside the quotes, and differs from the English message. It also looks for the typed text in quotes, except for kNoSuchSwitch, whose message in the table shows only the switch number. I do not write out the full sentence for kNotANumber on Switch 2 to 5, because the wording there, on Switch 5 above all, still has to be checked against the program.

The pairs of a note or an error with a switch number are std::pair, so the file needs the utility header, and the ordering that std::set asks for comes with the pair. The word buffer in GivenNotes is larger than the four digits need, which should keep a strict compiler from warning about a possible truncation. The views in SwitchTexts point at `word` and `protocol`, and both outlive the loop that reads the result.

The opening comment of the file also gets a sentence saying that notes and errors are looked at on every switch the decoder gives them for, because that is now part of what the tests promise. The program itself is not touched. If one of the new checks fails, the cause is a real difference between the decoder and its Chinese words, and the failure should be followed up there instead of being answered by loosening the test.

@@ -3,12 +3,14 @@
 // compared with the words this file expects (the module family's Chinese
 // terms, written out here), and none with an English word left in it but
 // the module's own names (rates in bps, CH1, the protocols' names, EVEN as
-// the window writes it, hexadecimal values).
+// the window writes it, hexadecimal values). The notes and the errors are
+// looked at on every switch that the decoder gives them for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "switch_decoder.h"
@@ -180,9 +182,37 @@
     }
 }
 
+// A note or an error, and the number of the switch it is given for.
+using NoteOnSwitch = std::pair<SwitchNote, int>;
+using ErrorOnSwitch = std::pair<DecodeError, int>;
+
+// Every note that the decoder gives: each transmission byte with each
+// protocol, on both channels at once. The rate is 9600 bps throughout, since
+// no note depends on it.
+std::set<NoteOnSwitch> GivenNotes() {
+    const auto& protocols = tessivar::kOptionGroups[tessivar::kProtocolGroup].members;
+    std::set<NoteOnSwitch> given;
+    for (unsigned transmission = 0; transmission < 256; ++transmission) {
+        char word[16];
+        std::snprintf(word, sizeof word, "05%02X", transmission);
+        for (std::size_t p = 0; p < protocols.size(); ++p) {
+            const std::string protocol = std::to_string(p);
+            const tessivar::SwitchTexts texts = {word, protocol, word, protocol};
+            for (const auto& reading : tessivar::DecodeSwitches(texts)) {
+                if (!reading) continue;
+                EXPECT_TRUE(reading->ok()) << word << " " << protocol;
+                for (std::size_t n = 0; n < reading->noteCount; ++n) {
+                    given.emplace(reading->notes[n], reading->number);
+                }
+            }
+        }
+    }
+    return given;
+}
+
 // Every note on every switch it is given for: in Chinese, naming its switch
 // or both of the pair, with its own words, no English word, and not the
-// English text.
+// English text. The cases are the very notes that the decoder gives.
 TEST(ChineseWords, EveryNote) {
     using enum SwitchNote;
     struct Case {
@@ -221,6 +251,17 @@
         EXPECT_EQ(EnglishLeft(zh), "") << zh;
         EXPECT_NE(zh, tessivar::NoteText(c.note, c.number, Language::kEnglish));
     }
+    std::set<NoteOnSwitch> listed;
+    for (const Case& c : cases) listed.emplace(c.note, c.number);
+    const std::set<NoteOnSwitch> given = GivenNotes();
+    for (const NoteOnSwitch& note : given) {
+        EXPECT_TRUE(listed.contains(note)) << "no case for switch " << note.second << ": "
+                                           << tessivar::NoteText(note.first, note.second, kZh);
+    }
+    for (const NoteOnSwitch& note : listed) {
+        EXPECT_TRUE(given.contains(note)) << "not given for switch " << note.second << ": "
+                                          << tessivar::NoteText(note.first, note.second, kZh);
+    }
 }
 
 // Every error in Chinese: the switch, what was typed, what is accepted, and
@@ -236,8 +277,11 @@
         {"0B62", 6, DecodeError::kNoSuchSwitch, "开关6：没有此开关；请给出1至5"},
         {"0xG", 1, DecodeError::kNotANumber,
          "开关1：\"0xG\"不是开关值；请给出1至4位十六进制数字（0至FFFF），可在前面加0x或在后面加H"},
+        {"1062", 1, DecodeError::kRateCode,
+         "开关1：\"1062\"的传送速度代码为10，不是00至0C（300至230400 bps）或0F（50 bps）之一"},
         {"1062", 3, DecodeError::kRateCode,
          "开关3：\"1062\"的传送速度代码为10，不是00至0C（300至230400 bps）或0F（50 bps）之一"},
+        {"9", 2, DecodeError::kProtocol, "开关2：\"9\"不是通信协议编号；请给出0至8"},
         {"9", 4, DecodeError::kProtocol, "开关4：\"9\"不是通信协议编号；请给出0至8"},
         {"20", 5, DecodeError::kStation,
          "开关5：\"20\"为十进制32，超过了最大站号；请给出十六进制0至1F（站号0至31）"},
@@ -262,5 +306,42 @@
     EXPECT_TRUE(std::string(message).ends_with("在后面加H")) << message;
 }
 
+// Every error on every switch that can have it, and on the numbers just
+// outside 1 to 5: in Chinese, naming the switch asked for, showing what was
+// typed, no English word outside the quotes, and not the English text.
+TEST(ChineseWords, EveryErrorOnEverySwitch) {
+    using enum DecodeError;
+    const char* const texts[] = {"0xG", "1062", "9", "20"};
+    std::set<ErrorOnSwitch> given;
+    for (int number = 0; number <= tessivar::kSwitchCount + 1; ++number) {
+        const std::string start = "开关" + std::to_string(number) + "：";
+        for (const char* text : texts) {
+            const SwitchReading r = tessivar::DecodeSwitch(text, number);
+            // Some of the texts are right for some switches.
+            if (r.ok()) continue;
+            given.emplace(r.error, number);
+            char message[tessivar::kMaxErrorMessage];
+            const std::size_t length =
+                tessivar::DescribeError(r, message, sizeof message, kZh);
+            EXPECT_LT(length + 1, sizeof message) << "message cut short: " << message;
+            const std::string zh = message;
+            EXPECT_TRUE(zh.starts_with(start)) << zh;
+            if (r.error != kNoSuchSwitch) {
+                const std::string typed = "\"" + std::string(text) + "\"";
+                EXPECT_NE(zh.find(typed), std::string::npos) << zh;
+            }
+            EXPECT_EQ(EnglishLeft(zh), "") << zh;
+            tessivar::DescribeError(r, message, sizeof message, Language::kEnglish);
+            EXPECT_NE(zh, message);
+        }
+    }
+    const std::set<ErrorOnSwitch> expected = {
+        {kNoSuchSwitch, 0}, {kNoSuchSwitch, 6}, {kNotANumber, 1}, {kNotANumber, 2},
+        {kNotANumber, 3},   {kNotANumber, 4},   {kNotANumber, 5}, {kRateCode, 1},
+        {kRateCode, 3},     {kProtocol, 2},     {kProtocol, 4},   {kStation, 5},
+    };
+    EXPECT_EQ(given, expected);
+}
+
 }  // namespace
 }  // namespace encoder_test
